Reading a Wine registry file does more text decoding than its result needs. Checks that only ask whether a key line has its closing bracket still decode the whole key path into a new string. Text with no closing character is decoded to the end and then thrown away. Every key and value name is converted to UTF-16 and back, even when it is plain ASCII. A whole hive is a few MiB, mostly such names, so this is wasted work. Please remove this extra decoding. The keys, values and handling of malformed lines must stay exactly as they are.

ParseEscaped does two jobs in one loop. It looks for the closing character that ends the text, and it decodes everything before that character into a std::u16string. It can only report that the closing character is missing after it has decoded all the input, because the check i == s.size() comes behind the loop. Every caller therefore pays for decoding, whatever it wants to know.

Two of the callers want no text at all. In Select, the branch for Relation::Below calls ParseEscaped(line, ']') only as a condition, because a key line without its bracket names nothing. In the parse loop, the branch that falls back to reading a skipped key's lines does the same to choose between &passedOver and nullptr. Both build a UTF-16 copy of a key path and drop it immediately.

The callers that do want a name have a different cost. FoldedName receives the decoded UTF-16 text, converts it to UTF-8 with Utf16ToUtf8 and folds the result. The file's text is already in bytes, and for an ASCII name those bytes are the UTF-8 that the conversion ends with. The only thing standing between a typical key path and its UTF-8 form is the doubled backslash between its parts.

I want to separate finding the end from decoding. The end can be found without understanding the escapes, because the character directly after a backslash always belongs to the escape. Whatever else an escape may consume is a hex digit, an octal digit or a UTF-8 continuation byte, and none of these can be the quote or the bracket that callers pass as endChar. A scan that steps over one character after each backslash therefore stops at the same place as the full decoder.

That gives EscapedText, which returns a std::string_view of the text before the closing character, still escaped, or nothing when the closing character is missing. The two callers that only test for the bracket can use the optional as their condition, as they do now, and nothing is allocated. Unclosed text is also rejected before any decoding starts.

The decoder becomes Unescape, which takes such a view and returns a std::u16string. It no longer needs endChar or a way to fail. The present check for a backslash at the end of the input can go, because EscapedText never returns a view that ends inside an escape: it skips the backslash and its character as a pair, so the closing character it finds is always outside one. I state this as a condition in the comment, since Unescape reads the character after a backslash without a check.

Cutting the view before the closing character does not change how the bytes decode. A UTF-8 sequence that is interrupted by a quote is invalid, and so is one that is interrupted by the end of the text; in both cases PlainChar takes the single byte as Latin-1. In the same way, a \x escape with fewer than four digits stops at the end of the view exactly where it stops at the quote today.

FoldedName then takes the escaped view and copies it straight into a std::string as long as it sees only ASCII and doubled backslashes. At the first other byte or escape it falls back to Unescape, Utf16ToUtf8 and FoldCase, which is the present route. I considered decoding every escape directly to UTF-8, but two \x escapes can spell the two halves of a surrogate pair, and those have to be joined in UTF-16. Leaving such names on the existing route avoids a second set of rules for them.

Take the key line text Software\\Game] as written in the file, with two backslashes. Today ParseEscaped builds the 13 UTF-16 units of Software\Game and reports 15 characters consumed, and FoldedName converts those units back to UTF-8 before folding. With the new code, EscapedText returns a view of the 14 characters before the bracket, and FoldedName copies 13 of them into a string and folds it. Both give software\game.

Now take the value name caf\xe9 in its quotes. Today it decodes to four UTF-16 units, the last one being U+00E9. With the new code, the view holds seven characters, and the copying loop meets a backslash that is followed by x instead of another backslash. It abandons its partial copy and decodes the whole view with Unescape, which yields the same four units. The folded name is the same.

The position behind a value name needs care, because Consumed disappears. It counted the closing quote but not the opening one, so the present code adds 1 to it. The view's size counts neither quote, so the rest of the line starts at 2 plus that size. For the line "Path"="x", Consumed is 5 and the view's size is 4, so both versions continue at index 6, on the equals sign.

I considered keeping ParseEscaped and giving it a flag that turns off the output, or turning it into a template over a sink. Either would still run the escape switch just to find a bracket, and failure would still be found only after the work is done. Text data behind a value name still goes through Utf16Bytes, because the registry keeps it as UTF-16LE bytes and the decoded units are really needed there. The reserve call in Unescape is safe as an upper bound, since no input byte produces more than one unit.

The public functions keep their signatures, and callers that open a prefix or parse with a list of keys should get the same answers. A key whose bracket is missing still gives a null key in the unfiltered parse. A value whose text is unclosed still makes ParseData return nothing. The first of those results now comes from a scan alone, and so does the second.

Tests should compare the two routes through FoldedName, because that is where a difference could creep in. A file that names Software\\Game once plainly and once with the G written as \x0047 should end up with one key holding the values of both sections. It is also worth pinning a name with a raw Latin-1 byte, a name with a surrogate pair in \x escapes, an escaped quote inside a value name, and text whose last quote is escaped and which is therefore unclosed. The existing comparison of whole and filtered parses should hold as it is.

@@ -31,49 +31,56 @@
   return cp;
 }
 
-struct Escaped {
-  std::u16string Text;
-  std::size_t Consumed = 0;  // up to and including the closing character
-};
-
-// Reads escaped text up to `endChar`. Escapes: \a \b \e \f \n \r \t \v, \x with up to four hex
-// digits of a UTF-16 code unit, \ with up to three octal digits, and \ before any other
-// character for that character (\\ \" \[ \]). Nothing when the closing character is missing.
-std::optional<Escaped> ParseEscaped(std::string_view s, char endChar) {
-  Escaped out;
+// The text before its closing `endChar` (a quote or a bracket), still escaped; nothing when the
+// closing character is missing. The character behind a backslash always belongs to the escape,
+// and whatever else an escape takes is never a closing character, so the end is found without
+// decoding anything.
+std::optional<std::string_view> EscapedText(std::string_view s, char endChar) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == endChar) return s.substr(0, i);
+    if (s[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Decodes text as EscapedText gives it: it never ends in the backslash of an unfinished escape.
+// Escapes: \a \b \e \f \n \r \t \v, \x with up to four hex digits of a UTF-16 code unit, \ with
+// up to three octal digits, and \ before any other character for that character (\\ \" \[ \]).
+std::u16string Unescape(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());  // no byte gives more than one unit
   std::size_t i = 0;
-  while (i < s.size() && s[i] != endChar) {
+  while (i < s.size()) {
     if (s[i] != '\\') {
-      AppendUtf16(out.Text, PlainChar(s, i));
+      AppendUtf16(out, PlainChar(s, i));
       continue;
     }
     ++i;
-    if (i == s.size()) return std::nullopt;
     const char c = s[i++];
     switch (c) {
       case 'a':
-        out.Text += u'\a';
+        out += u'\a';
         break;
       case 'b':
-        out.Text += u'\b';
+        out += u'\b';
         break;
       case 'e':
-        out.Text += u'\x1b';
+        out += u'\x1b';
         break;
       case 'f':
-        out.Text += u'\f';
+        out += u'\f';
         break;
       case 'n':
-        out.Text += u'\n';
+        out += u'\n';
         break;
       case 'r':
-        out.Text += u'\r';
+        out += u'\r';
         break;
       case 't':
-        out.Text += u'\t';
+        out += u'\t';
         break;
       case 'v':
-        out.Text += u'\v';
+        out += u'\v';
         break;
       case 'x': {
         char16_t unit = 0;
@@ -82,7 +89,7 @@
           unit = static_cast<char16_t>(unit * 16 + HexDigitValue(s[i++]));
           ++digits;
         }
-        out.Text += digits == 0 ? u'x' : unit;
+        out += digits == 0 ? u'x' : unit;
         break;
       }
       default:
@@ -91,15 +98,13 @@
           for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k) {
             unit = static_cast<char16_t>(unit * 8 + (s[i++] - '0'));
           }
-          out.Text += unit;
+          out += unit;
         } else {
           --i;
-          AppendUtf16(out.Text, PlainChar(s, i));
-        }
-    }
-  }
-  if (i == s.size()) return std::nullopt;
-  out.Consumed = i + 1;
+          AppendUtf16(out, PlainChar(s, i));
+        }
+    }
+  }
   return out;
 }
 
@@ -230,9 +235,9 @@
     data.remove_prefix(tag.Tag.size());
     value.Type = tag.Type;
     if (tag.Text) {
-      const auto text = ParseEscaped(data, '"');
+      const auto text = EscapedText(data, '"');
       if (!text) return std::nullopt;
-      value.Data = Utf16Bytes(text->Text, true);
+      value.Data = Utf16Bytes(Unescape(*text), true);
       return value;
     }
     if (tag.Type == kRegDword) {
@@ -260,8 +265,22 @@
   return std::nullopt;
 }
 
-std::string FoldedName(const std::u16string& name) {
-  return FoldCase(Utf16ToUtf8(name));
+// The folded name that escaped text (as EscapedText gives it) stands for.
+std::string FoldedName(std::string_view escaped) {
+  // Nearly every name is ASCII whose only escape is the doubled backslash: its bytes are its
+  // UTF-8 already. Any other name is decoded in full, through UTF-16, where two \x escapes may
+  // make up one character.
+  std::string plain;
+  plain.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '\\') ++i;  // to the character it escapes
+    if (static_cast<unsigned char>(c) >= 0x80 || (c == '\\' && escaped[i] != '\\')) {
+      return FoldCase(Utf16ToUtf8(Unescape(escaped)));
+    }
+    plain += c;
+  }
+  return FoldCase(plain);
 }
 
 const WineRegistryValues kNoValues;
@@ -462,7 +481,7 @@
         kept = &file.Keys[wanted.Folded];
         wanted.Named = true;
       } else if (Relations_[i] == Relation::Below && !wanted.Named &&
-                 ParseEscaped(line, ']')) {  // a key line without its bracket names nothing
+                 EscapedText(line, ']')) {  // a key line without its bracket names nothing
         file.Keys[wanted.Folded];
         wanted.Named = true;
       }
@@ -488,9 +507,9 @@
 
   // The same by the name read in full, escapes and all.
   WineRegistryValues* SelectByName(std::string_view line, WineRegistryFile& file) {
-    const auto name = ParseEscaped(line, ']');
+    const auto name = EscapedText(line, ']');
     if (!name) return nullptr;
-    const std::string folded = FoldedName(name->Text);
+    const std::string folded = FoldedName(*name);
     WineRegistryValues* kept = nullptr;
     for (Wanted& wanted : Wanted_) {
       if (folded == wanted.Folded) {
@@ -528,8 +547,8 @@
       case '[': {
         seenKey = true;
         if (filter == nullptr) {
-          const auto name = ParseEscaped(line.substr(1), ']');
-          key = name ? &file.Keys[FoldedName(name->Text)] : nullptr;
+          const auto name = EscapedText(line.substr(1), ']');
+          key = name ? &file.Keys[FoldedName(*name)] : nullptr;
           break;
         }
         key = filter->Select(line.substr(1), file);
@@ -537,7 +556,7 @@
             !lines.SkipKeys([filter](std::string_view rest) { return filter->PassesOver(rest); })) {
           // Its lines are read after all, for where its values end; the values go nowhere.
           passedOver.clear();
-          key = ParseEscaped(line.substr(1), ']') ? &passedOver : nullptr;
+          key = EscapedText(line.substr(1), ']') ? &passedOver : nullptr;
         }
         break;
       }
@@ -549,10 +568,10 @@
         if (line.front() == '@') {
           rest = line.substr(1);
         } else {
-          const auto escaped = ParseEscaped(line.substr(1), '"');
+          const auto escaped = EscapedText(line.substr(1), '"');
           if (!escaped) break;
-          name = FoldedName(escaped->Text);
-          rest = line.substr(1 + escaped->Consumed);
+          name = FoldedName(*escaped);
+          rest = line.substr(2 + escaped->size());  // behind the name and both its quotes
         }
         rest = TrimLeft(rest);
         if (rest.empty() || rest.front() != '=') break;
